The play timeline tests check the full entry layout only on the first visit to a stage, and leave several follow-on moves unchecked. Nothing pins that a shorter stage entered after a longer one keeps no rows, height or position of it, or that a later scroll begins at the normal starting speed. The press that returns from history is also unchecked after the wheel and on a stage's last row, where a mistake would end the stage early. Cover these cases, hold both entries to the same layout checks, and keep the existing expectations.

The first test in this fixture enters a stage of five plain rows and checks the whole entry state in its own body: row positions, which rows are shown, the parent of each face, the empty slot after the last row, a content height of 370 and a timeline position of 0. That is a good description of a fresh stage, but it is tied to the literal 5 and to a world where nothing has been played yet.

The weak spot is state that survives from one move to the next. `PlayCode` sits on a fixed path under `System` and keeps `content_step`, `content_height`, `content_pos_y`, `content_scroll_speed` and two arrays of 256 handles as members. A fresh world starts all of these at zero or empty, so a forgotten reset shows only on a second visit or a second scroll, and the entry layout test makes neither.

The re-entry test just before the drag fixture does come close. It ends by checking that slot 0 holds a new face and that `content_step` is 0. It builds the same stage again, though, so every slot the first visit used is filled once more. A longer stage followed by a shorter one is the revealing order, because the slots past the new end are then the ones that could still point at something old.

I therefore want the entry description to be callable after any history. I move it into the fixture as `expectFreshTimeline`, which takes the number of rows. The first test calls it with 5, and the new test for the shorter stage calls it with 3. The alternative is to copy the loop into the second test, but two copies of the layout numbers would drift apart, and the point is that both entries must meet the same standard.

Every check of the first test stays. The positions are still -180 and -240 for row 0 with 90 per row, the parent is still compared with `timeline()`, and the height and position are still 370 and 0. Two things get stricter. `content_step` must be 0, and every slot from the row count up to `PlayCode::kRows` must be empty for both faces and messages, where today only face slot 5 is read.

For a concrete case, take a stage of six rows read four steps on, followed by a stage of three rows. Before the change of stage the timeline stands at 4 * 90 = 360. On entry to the second stage the helper expects three rows, step 0, height 370 and position 0, with slots 3 to 5 empty although they held rows a moment before. The present tests never make this move, so a leftover there passes unnoticed.

I also take one step in the second stage. The height must then be 370 + 90 = 460 and the position 90. This matters because the entry check reads the timeline object's position, and that object could start at 0 even if the scene's own target still remembered the first stage. The first scroll would then run to the wrong place, and only a press brings that out.

The handles make the emptiness check safe to write. `Handle::get` returns null as soon as its target is destroyed, so the test does not demand that the scene clears its arrays by hand. It demands that nothing live from the longer stage can be reached through them, which is the behaviour that counts. Entering a stage also waits out the play wait panel, so by then the old rows are long destroyed, and I need no extra frame before reading.

The scroll speed has the same kind of gap. `kScrollSpeed` is 750 units per second and is documented as the speed of a scroll's first frame, which is 12.5 units at 60 frames a second. The speed then grows by the frame time. If it were not set back, a scroll of seven frames would leave it near 12.5 * (1 + 1/60)^7, about 14.0 units a frame, and each later row would move faster than the one before.

The new test finishes two scrolls, taps next for a third, and measures a single frame starting from 180. It expects 12.5 with a tolerance of 0.001, which is far tighter than the difference of about 3 that a speed carried over from both scrolls would cause. I use a plain tap for the third press, because `next()` runs until the scroll is over and would hide the first frame.

The next gap is the press that returns from history. The header of the play scene says the player may drag or wheel the timeline back, and that the next press only brings the newest row back. For the wheel, the existing test stops at the position, ending at 1800. So I add a case that wheels back two notches at row 20 and then presses next twice.

With those inputs, the first press must leave `content_step` at 20, the height at 370 + 1800 = 2170 and row 21 hidden, while the position returns to 1800. The second press must reach step 21 and position 1890. Checking the hidden row and the height as well as the counter matters, since a press could leave the counter alone and still reveal something.

The last row deserves its own case, because a wrongly taken step there does not show another row but asks for the ending. With thirteen rows read to row 12 and dragged back, the first press must leave `change_state` at 0, the step at 12 and the position at 1080. The following tap must request `STATE_ENDING`. That second half proves that the first press was spent on the return and that the stage can still be finished.

I leave out cases where I would have to guess, such as a drag begun while the code is still scrolling or a wheel turned over an open panel. Their exact outcome probably depends on the order of the tick and the scene's process, which still has to be checked before a test states it. The rest follows from the documented behaviour and from numbers the existing tests already rely on, so I expect the scene itself to need no change.

@@ -31,29 +31,39 @@
   float x(const kaiwa::Handle<kaiwa::GameObject>& h) {
     return h.get() ? h.get()->localPosition().x : 1e9f;
   }
+  // Checks the timeline of a stage of `rows` plain rows as it stands on entry. Nothing here depends
+  // on what was played before, so it also serves after another stage.
+  void expectFreshTimeline(int rows) {
+    PlayCode& p = w.play();
+    ASSERT_EQ(p.content_max, rows);
+    EXPECT_EQ(p.content_step, 0);
+    for (int c = 0; c < rows; ++c) {
+      SCOPED_TRACE(c);
+      // Positions are local to the timeline. Row 2, for example, has its face at -180 - 180 = -360
+      // and its message 60 lower, at -420.
+      EXPECT_FLOAT_EQ(y(p.contentObjectFace[c]), -180.0f - 90.0f * static_cast<float>(c));
+      EXPECT_FLOAT_EQ(y(p.contentObjectMes[c]), -240.0f - 90.0f * static_cast<float>(c));
+      EXPECT_EQ(shown(p.contentObjectFace[c]), c == 0);
+      EXPECT_EQ(shown(p.contentObjectMes[c]), c == 0);
+      kaiwa::GameObject* face = p.contentObjectFace[c].get();
+      EXPECT_EQ(face ? face->parent() : nullptr, timeline());
+    }
+    // Every slot from content_max on is empty: no further row was built and none is left over.
+    for (int c = rows; c < PlayCode::kRows; ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_EQ(p.contentObjectFace[c].get(), nullptr);
+      EXPECT_EQ(p.contentObjectMes[c].get(), nullptr);
+    }
+    EXPECT_FLOAT_EQ(p.content_height, 370.0f);
+    EXPECT_FLOAT_EQ(contentY(), 0.0f);
+  }
   PlayWorld w;
 };
 
 TEST_F(PlayTimeline, FiveRowsAreLaidOutOneStepApartWithOnlyTheFirstShown) {
   w.setStory(0, plainRows(5));
   w.enterStage(0);
-  PlayCode& p = w.play();
-  ASSERT_EQ(p.content_max, 5);
-  for (int c = 0; c < 5; ++c) {
-    SCOPED_TRACE(c);
-    // Positions are local to the timeline. Row 2, for example, has its face at -180 - 180 = -360
-    // and its message 60 lower, at -420.
-    EXPECT_FLOAT_EQ(y(p.contentObjectFace[c]), -180.0f - 90.0f * static_cast<float>(c));
-    EXPECT_FLOAT_EQ(y(p.contentObjectMes[c]), -240.0f - 90.0f * static_cast<float>(c));
-    EXPECT_EQ(shown(p.contentObjectFace[c]), c == 0);
-    EXPECT_EQ(shown(p.contentObjectMes[c]), c == 0);
-    kaiwa::GameObject* face = p.contentObjectFace[c].get();
-    EXPECT_EQ(face ? face->parent() : nullptr, timeline());
-  }
-  // The slot just past content_max stays empty, so no sixth row was built.
-  EXPECT_EQ(p.contentObjectFace[5].get(), nullptr);
-  EXPECT_FLOAT_EQ(p.content_height, 370.0f);
-  EXPECT_FLOAT_EQ(contentY(), 0.0f);
+  expectFreshTimeline(5);
 }
 
 TEST_F(PlayTimeline, EachStepShowsOneMoreRowGrowsTheContentAndScrollsItUpOneRow) {
@@ -103,6 +113,21 @@
   EXPECT_FALSE(p.content_scroll);
 }
 
+TEST_F(PlayTimeline, ALaterScrollStartsAtTheFirstScrollsSpeed) {
+  w.setStory(0, plainRows(4));
+  w.enterStage(0);
+  w.next();
+  w.next();
+  // Both finished scrolls sped up on their way; the third must not begin at the speed they
+  // reached.
+  w.tap("prefabPlayBase/anim/base/INPUT_BUTTON_NEXT");
+  ASSERT_TRUE(w.play().content_scroll);
+  const float start = contentY();
+  ASSERT_FLOAT_EQ(start, 180.0f);
+  w.g.run().frame();
+  EXPECT_NEAR(contentY() - start, 12.5f, 1e-3);
+}
+
 TEST_F(PlayTimeline, PressesDuringAScrollAreDropped) {
   w.setStory(0, plainRows(4));
   w.enterStage(0);
@@ -180,6 +205,22 @@
   EXPECT_EQ(old.get(), nullptr);
   EXPECT_NE(w.play().contentObjectFace[0].get(), nullptr);
   EXPECT_EQ(w.play().content_step, 0);
+}
+
+TEST_F(PlayTimeline, AShorterStageAfterALongerOneKeepsNothingOfIt) {
+  w.setStory(0, plainRows(6));
+  w.setStory(1, plainRows(3));
+  w.enterStage(0);
+  for (int i = 0; i < 4; ++i) w.next();
+  ASSERT_FLOAT_EQ(contentY(), 360.0f);
+  w.enterStage(1);
+  // Slots 3 to 5 held rows of the longer stage and have no row in this one.
+  expectFreshTimeline(3);
+  // A target or height kept from the longer stage would show in the first step.
+  w.next();
+  EXPECT_EQ(w.play().content_step, 1);
+  EXPECT_FLOAT_EQ(w.play().content_height, 460.0f);
+  EXPECT_FLOAT_EQ(contentY(), 90.0f);
 }
 
 // Drags by screen pixels on the timeline's window.
@@ -248,6 +289,21 @@
   EXPECT_FLOAT_EQ(contentY(), 90.0f * 13);
 }
 
+TEST_F(PlayTimelineDrag, OnTheLastRowAPressAfterADragDoesNotYetEndTheStage) {
+  w.setStory(0, plainRows(13));
+  w.enterStage(0);
+  readTo(12);
+  drag(400.0f);
+  ASSERT_LT(contentY(), 90.0f * 12);
+  // Row 12 is the last one, so a step taken here would ask for the ending.
+  w.next();
+  EXPECT_EQ(w.main().change_state, 0);
+  EXPECT_EQ(w.play().content_step, 12);
+  EXPECT_FLOAT_EQ(contentY(), 90.0f * 12);
+  w.tap("prefabPlayBase/anim/base/INPUT_BUTTON_NEXT");
+  EXPECT_EQ(w.main().change_state, M::STATE_ENDING);
+}
+
 TEST_F(PlayTimelineDrag, AShortTimelineDoesNotMove) {
   w.setStory(0, plainRows(30));
   w.enterStage(0);
@@ -278,6 +334,25 @@
   EXPECT_FLOAT_EQ(contentY(), 1800.0f);
 }
 
+TEST_F(PlayTimelineDrag, TheNextPressAfterTheWheelOnlyBringsTheNewestRowBack) {
+  w.setStory(0, plainRows(30));
+  w.enterStage(0);
+  readTo(20);
+  w.g.run().move({225.0f, 300.0f});
+  w.g.world().pointer().wheel(2.0f);
+  w.g.run().frame();
+  ASSERT_LT(contentY(), 1800.0f);
+  // The press is spent on the way back: no step, no new row, no growth.
+  w.next();
+  EXPECT_EQ(w.play().content_step, 20);
+  EXPECT_FALSE(shown(w.play().contentObjectMes[21]));
+  EXPECT_FLOAT_EQ(w.play().content_height, 2170.0f);
+  EXPECT_FLOAT_EQ(contentY(), 1800.0f);
+  w.next();
+  EXPECT_EQ(w.play().content_step, 21);
+  EXPECT_FLOAT_EQ(contentY(), 1890.0f);
+}
+
 TEST_F(PlayTimelineDrag, AnOpenPanelKeepsTheTimelineStill) {
   w.setStory(0, plainRows(30));
   w.enterStage(0);
